The benchmark accepts any text for `--runs` and `--cycles`. A typo such as `--runs 2oo`, a zero, a negative number or a number too large for an int quietly becomes a single run or cycle, and the tables look like a real measurement. Such a value should be refused before anything touches the server, with a message naming the option and the accepted range, and exit code 2.

Both counts reach the two report functions through `std::max(1, parser.value(...).toInt())`. `toInt()` without its ok flag returns 0 for text that is not a number and for a number that does not fit an int, and `std::max` turns that 0 into 1. A typing mistake therefore looks exactly like a request for one run. This matters in a benchmark, because one sample says nothing about a median or a 95th percentile, and a single cycle hardly tests whether two terminals lose rows. The result still looks like a proper measurement, and it may pass.

Take `--runs 2oo`. At present `toInt()` gives 0, the clamp gives 1, and `reportLatency` receives 1, so the median and the 95th percentile can only be the same single value. With the new check, the program prints "--runs takes a whole number from 1 to 1000000000, not '2oo'" and returns 2. `--cycles 0` now runs one cycle, and it is refused in the same way. `--runs 200` gives 200 before and after.

I put the check in a small function, `countOf`, that takes the parser and the option, because both options need the same rule and the same wording. It returns an empty `std::optional` on refusal and leaves the exit code to `main`. Throwing would be shorter, but the handler in `main` is for failures of the run and probably returns 1, whereas a bad argument belongs with the missing server under exit code 2. Keeping the clamp and adding a warning would still produce figures that nobody asked for. Both values are read before either is judged, so two mistakes are reported in one go.

The upper bound needs a reason. A cycle is two steps, and the step count is probably an int too, so a cycle count near the int limit would overflow when doubled. One thousand million leaves room for the doubling and is far beyond any useful run. It also lets the message state a range that is true for a value such as 3000000000, which `toInt()` rejects although it is a whole number. The typed text goes into the message last, so a percent sign in it is not taken for a placeholder.

The check comes after the test for a missing server, so a call without a server gets the same message as today, and before the first `BenchSchema`, whose constructor creates a schema on the server. Two comments have to follow: the one on `percentile` that says `main` clamps the runs, and the one that reserves exit code 2 for a missing server. A test should pin down that 1 and 1000000000 pass `countOf`, that 0, -5, 1000000001, an empty text and `2oo` do not, and that a refusal exits with 2 and leaves no schema behind.

@@ -78,7 +78,7 @@
 
 // Sorts its copy and takes the value at floor(fraction × size), clamped to the last index: with
 // 200 values, 0.5 picks index 100 and 0.95 picks index 190. The list must not be empty; main
-// clamps runs to at least 1.
+// refuses a count of runs below 1.
 double percentile(QList<double> ms, double fraction)
 {
     std::sort(ms.begin(), ms.end());
@@ -490,6 +490,27 @@
     return faults + std::abs(closed - endedTotal) + twoOpen == 0 ? 0 : 1;
 }
 
+// The most runs or cycles one call may ask for: a cycle is two steps, and the steps must still fit
+// in an int.
+constexpr int maxCount = 1'000'000'000;
+
+// The count given for an option, from 1 to maxCount. Any other text is refused: the reason is
+// printed and nothing returned, so that a typo never passes for a very short measurement.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maxCount)
+        return count;
+    // The typed text is filled in last, so that a % in it is taken as it is.
+    out << u"--%1 takes a whole number from 1 to %2, not '%3'"_s.arg(option.names().constFirst())
+               .arg(maxCount)
+               .arg(text)
+        << Qt::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -523,19 +544,25 @@
         if (parser.isSet(terminal))
             return runTerminal(parser.value(terminal), parser.value(badges).split(u','),
                 parser.value(offset).toInt(), parser.value(steps).toInt(), parser.value(code));
-        // Exit code 2 tells a missing server apart from a failed run, which returns 1.
+        // Exit code 2 tells a missing server or a bad count apart from a failed run, which
+        // returns 1.
         if (parser.value(server).isEmpty()) {
             out << "No server: give --server URI, or run it as scripts/test-server "
                    "build/bench/bench_server"
                 << Qt::endl;
             return 2;
         }
+        // Both are read before either is judged, so that two mistakes are told at once.
+        const std::optional<int> runCount = countOf(parser, runs);
+        const std::optional<int> cycleCount = countOf(parser, cycles);
+        if (!runCount || !cycleCount)
+            return 2;
         // Each part gets a BenchSchema of its own, so the counts of part 2 are taken where the
         // latency writes never went.
         const BenchSchema latencySchema(parser.value(server));
-        reportLatency(latencySchema, std::max(1, parser.value(runs).toInt()));
+        reportLatency(latencySchema, *runCount);
         const BenchSchema terminalSchema(parser.value(server));
-        return reportTerminals(terminalSchema, std::max(1, parser.value(cycles).toInt()));
+        return reportTerminals(terminalSchema, *cycleCount);
     } catch (const std::exception& error) {
         out << "bench_server: " << error.what() << Qt::endl;
         return 1;
